The paged-write test pins the wire trace of a single chip, AT17LV512, with 64-byte pages and three address bytes. A write to AT17LV65, which takes two address bytes, or to AT17LV010, which has 128-byte pages, could page or address wrongly without that test noticing.

Please hold all three chips to the same page-by-page trace. Also check, for each of them, that a verification accepts a matching chip after reading it whole, and that with `YES` it reports a difference in the chip's first or last byte and stops there. Off-by-one mistakes in paging and comparing are likeliest at those places.

The paged-write test is the strictest check here, because it replays the whole conversation: the addressing, one `C` per data byte, the closing `H`, three polls answered `1B`, `1B` and `0D`, and then the next address. All of that is tied to AT17LV512. The name stands in the `Box` and `Run` calls, 0x10000 is the size, 64 is the page, and the addressing list always has three `C` bytes.

Two properties vary between the chips and are fixed in that test. Family 1 takes two address bytes, as the comment on `SelectAddress` says, and the test database gives AT17LV010 pages of 128 bytes. If the program closed a page of AT17LV010 after 64 bytes, or addressed the second page of AT17LV65 wrongly, the present test would still pass, since it runs neither chip.

I want a small table with a name, a size, a page size and a count of address bytes per chip, and the same trace check run over each row. The rows are AT17LV65 with 0x2000 bytes, 64-byte pages and two address bytes, AT17LV512 with 0x10000, 64 and three, and AT17LV010 with 0x20000, 128 and three. The figures agree with the database that the test runs write out.

The alternative is to copy the test twice and adjust the constants. That would leave three long replays to keep in step, and the block rule with its second addressing at multiples of 0x8000 would be written three times. I prefer to turn the body into a member of the fixture, `CheckPagedWrite`, which takes the chip. It has to be a member because `Box` is a protected function of `Program`. The test itself then loops over the table, with a `SCOPED_TRACE` naming the chip, and gets a name that no longer says 64.

The expected addressing has to depend on the chip. For address 0x1040 the present list gives `G A6`, `C 00`, `C 10`, `C 40`. With two address bytes the right sequence is `G A6`, `C 10`, `C 40`, and that is what `Addressing` produces for AT17LV65. For AT17LV512 it yields the same four commands as today, so that chip is held to the same standard as before.

The start of the replay needs some care. At present it is the command after `P 01`. The argument of `P` depends on the chip's family and the operation, as the `ModeByte` comment says, and I have no value for family 1 that I could state with confidence. So I start at the first `G A6` instead, and for the chips with three address bytes I assert that the command just before it is `P 01`. This keeps the existing guarantee for AT17LV512 and extends it to AT17LV010, which is of the same family, without guessing a mode byte for AT17LV65.

The page loop then follows from the table. AT17LV65 has 0x2000 / 64, so 128 pages, and AT17LV010 has 0x20000 / 128, so 1024 pages, the same count as AT17LV512. The block rule stays as it is written: on AT17LV65 no page after the first lies on a multiple of 0x8000, while on AT17LV010 the addresses 0x8000, 0x10000 and 0x18000 are each expected twice.

The ending is the same idea once more. Today it is the literal `G A6`, `C 01`, `C 00`, `C 00`, `L`, `y`, which is the address 0x10000 followed by the two closing commands. Built from the chip's size, it is unchanged for AT17LV512, begins `G A6`, `C 20`, `C 00` for AT17LV65, and carries 0x020000 for AT17LV010. That `L` and `y` close a successful write on the other two chips as well is an inference, but a safe one, because leaving programming mode probably does not depend on the address width.

The data file also has to scale. The present test puts 0x100 patterned bytes at 0 and 0x40 at 0x8000. Placing the second piece at half the chip's size gives 0x8000 again for AT17LV512, 0x1000 for AT17LV65 and 0x10000 for AT17LV010. On AT17LV010 the piece fills only half of a 128-byte page, so the replay also covers a page that is part pattern and part zeros.

An address of 0x10000 does not fit the 16-bit address of a HEX record, so `PatternLines` has to write a type 2 segment record when a piece lies in another 64 KB. For base 0x10000 the record carries the bytes 0x10 and 0x00, that is segment 0x1000, and sixteen times that is 0x10000. `DataRun` already accepts a base for the pattern, so the bytes still tell their full address and agree with `PatternImage`. For a chip that fits in 64 KB no such record is written, and the lines for AT17LV512 are the same as today. I give the list of pieces the alias `Runs`, so that the file and the image are built from one value and cannot drift apart.

For verification, the interesting positions are the ends of the chip. A loop that starts one byte late or ends one byte early would accept a chip it should refuse. I therefore fill the first and the last page with the pattern, store the bit-reversed image in the chip, and run `V` three times per chip: with no difference, with one at address 0, and with one at the last address.

The numbers come out plainly. On AT17LV65 a difference at 0 is reported at `0000` with 5A expected and 5B read, after one `R`. At 0x1FFF the report says `1FFF`, BA and BB, after 0x2000 reads. On AT17LV010 the last address 0x1FFFF appears as `FFFF`, because the report shows the low four digits, with 5B expected and 5A read. A matching chip must exit with 0, print `VerifyDone` and be read in full.

With `YES` the program stops at the first difference, so the count of `R` is the address plus one. I also count the `G A7` commands, one for each 0x8000 bytes begun, and require the same number of `d` commands. That gives one block when the job stops at byte 0 and four when it reaches the end of AT17LV010, and it would catch a read transfer left open when the job stops early.

I leave family 3 out of the table. Its upper half lies behind the second bus address, so the expected trace would need a different rule at the bank change, and forcing that into these helpers would blur them. The three chips cover both address widths and both page sizes, which is the purpose here. The cost is more exchanges per run, the largest being a full write of 0x20000 bytes, and that seems acceptable because the runs talk to an emulated box.

@@ -31,9 +31,25 @@
   return memory_run::HexByte(value);
 }
 
+// Chips of families 1 and 2 as the test database has them: both address
+// widths and both page sizes.
+struct Chip {
+  const char* name;
+  uint32_t size;
+  uint32_t pageBytes;
+  int addressBytes;
+};
+const std::vector<Chip> Chips = {
+    {"AT17LV65", 0x2000, 64, 2},
+    {"AT17LV512", 0x10000, 64, 3},
+    {"AT17LV010", 0x20000, 128, 3},
+};
+
+// The (start, count) pieces of a patterned file, none crossing a 64 KB border.
+using Runs = std::vector<std::pair<uint32_t, std::size_t>>;
+
 // The image of a file made of DataRun(start, count) pieces, zeros elsewhere.
-std::vector<uint8_t> PatternImage(std::size_t size,
-                                  const std::vector<std::pair<uint32_t, std::size_t>>& runs) {
+std::vector<uint8_t> PatternImage(std::size_t size, const Runs& runs) {
   std::vector<uint8_t> image(size, 0x00);
   for (auto [start, count] : runs) {
     for (std::size_t k = 0; k < count; ++k) image[start + k] = PatternByte(start + k);
@@ -44,6 +60,31 @@
 std::vector<uint8_t> Reversed(std::vector<uint8_t> bytes) {
   for (uint8_t& value : bytes) value = veltar::BitReverse(value);
   return bytes;
+}
+
+// The lines of that file, with a segment record where the 64 KB change.
+std::vector<std::string> PatternLines(const Runs& runs) {
+  std::vector<std::string> lines;
+  uint32_t segment = 0;
+  for (auto [start, count] : runs) {
+    const uint32_t base = start & 0xFFFF0000u;
+    if (base != segment) {
+      lines.push_back(hex_fixtures::Record(0, 2, {static_cast<uint8_t>(base >> 12), 0x00}));
+      segment = base;
+    }
+    const std::vector<std::string> data = DataRun(static_cast<uint16_t>(start), count, base);
+    lines.insert(lines.end(), data.begin(), data.end());
+  }
+  return hex_fixtures::Ended(lines);
+}
+
+// The commands that open a write transfer at the address.
+std::vector<std::string> Addressing(const Chip& chip, uint32_t address) {
+  std::vector<std::string> commands = {"G A6"};
+  for (int k = chip.addressBytes - 1; k >= 0; --k) {
+    commands.push_back("C " + Hex(address >> (8 * k)));
+  }
+  return commands;
 }
 
 TEST(BitReverse, MirrorsTheBitsAndUndoesItself) {
@@ -56,39 +97,41 @@
   }
 }
 
-class WriteVerify : public Program {};
-
-// Family 2, pages of 64: "H" after every 64th byte, polls of "G" until the
+class WriteVerify : public Program {
+ protected:
+  void CheckPagedWrite(const Chip& chip) const;
+};
+
+// A whole write to the chip: "H" after every page, polls of "G" until the
 // chip acknowledges again, then the next page's address; the chip holds
 // every byte bit-reversed.
-TEST_P(WriteVerify, PagesOf64WithPollsAndReaddressing) {
-  veltar_test::VeltarRun box = Box("AT17LV512", "poll=2");
-  std::vector<std::string> lines = DataRun(0x0000, 0x100);
-  const std::vector<std::string> upper = DataRun(0x8000, 0x40);
-  lines.insert(lines.end(), upper.begin(), upper.end());
-  lines.push_back(EndRecord);
-  box.WriteHex("in.hex", lines);
-  const Result result = box.Run({"AT17LV512", "W", "WOV", "YES", "{dir}in.hex"});
+void WriteVerify::CheckPagedWrite(const Chip& chip) const {
+  veltar_test::VeltarRun box = Box(chip.name, "poll=2");
+  const Runs runs = {{0, 0x100}, {chip.size / 2, 0x40}};
+  box.WriteHex("in.hex", PatternLines(runs));
+  const Result result = box.Run({chip.name, "W", "WOV", "YES", "{dir}in.hex"});
   ASSERT_EQ(result.exitCode, 0) << result.out;
   EXPECT_TRUE(HasLine(result.out, WriteDone));
   EXPECT_EQ(CountSent(result, "R"), 0u) << "no verification with WOV";
 
-  const std::vector<uint8_t> image = PatternImage(0x10000, {{0, 0x100}, {0x8000, 0x40}});
-  EXPECT_EQ(box.Memory(0x10000), Reversed(image));
+  const std::vector<uint8_t> image = PatternImage(chip.size, runs);
+  EXPECT_EQ(box.Memory(chip.size), Reversed(image));
 
   const std::vector<std::string> sent = Sent(result);
-  std::size_t at = memory_run::Find(result.wire, "P 01") + 1;
-  for (uint32_t page = 0; page < 0x10000 / 64; ++page) {
+  std::size_t at = memory_run::Find(result.wire, "G A6");
+  if (chip.addressBytes == 3) {
+    ASSERT_EQ(sent.at(at - 1), "P 01") << "family 2's programming mode";
+  }
+  for (uint32_t page = 0; page < chip.size / chip.pageBytes; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    const uint32_t address = page * 64;
-    const std::vector<std::string> addressing = {"G A6", "C " + Hex(address >> 16),
-                                                 "C " + Hex(address >> 8), "C " + Hex(address)};
+    const uint32_t address = page * chip.pageBytes;
+    const std::vector<std::string> addressing = Addressing(chip, address);
     // A new block addresses itself again after the page's re-addressing.
     const int times = address % 0x8000 == 0 && address != 0 ? 2 : 1;
     for (int time = 0; time < times; ++time) {
       for (const std::string& command : addressing) ASSERT_EQ(sent.at(at++), command);
     }
-    for (uint32_t k = 0; k < 64; ++k) {
+    for (uint32_t k = 0; k < chip.pageBytes; ++k) {
       ASSERT_EQ(sent.at(at++), "C " + Hex(veltar::BitReverse(image[address + k])));
     }
     ASSERT_EQ(sent.at(at++), "H");
@@ -98,8 +141,18 @@
     }
   }
   // The image end is addressed once more, and then programming mode left.
+  std::vector<std::string> ending = Addressing(chip, chip.size);
+  ending.push_back("L");
+  ending.push_back("y");
   EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(at), sent.end()),
-            (std::vector<std::string>{"G A6", "C 01", "C 00", "C 00", "L", "y"}));
+            ending);
+}
+
+TEST_P(WriteVerify, PagesWithPollsAndReaddressing) {
+  for (const Chip& chip : Chips) {
+    SCOPED_TRACE(chip.name);
+    CheckPagedWrite(chip);
+  }
 }
 
 // A2=1 moves families 1 and 2 to 0xAE / 0xAF for the write and the
@@ -230,6 +283,39 @@
   }
 }
 
+// The comparison takes in the chip's first and last byte: a matching chip is
+// read whole, and with YES a difference at either end stops right there.
+TEST_P(WriteVerify, TheComparisonReachesBothEndsOfTheChip) {
+  for (const Chip& chip : Chips) {
+    SCOPED_TRACE(chip.name);
+    const Runs runs = {{0, chip.pageBytes}, {chip.size - chip.pageBytes, chip.pageBytes}};
+    const std::vector<uint8_t> image = PatternImage(chip.size, runs);
+    // The address of the difference; the chip's size stands for none.
+    for (const uint32_t at : std::vector<uint32_t>{chip.size, 0, chip.size - 1}) {
+      SCOPED_TRACE("difference at " + std::to_string(at));
+      const bool differs = at < chip.size;
+      std::vector<uint8_t> read = image;
+      if (differs) read[at] = static_cast<uint8_t>(image[at] ^ 0x01);
+      veltar_test::VeltarRun box = Box(chip.name);
+      box.SetMemory(chip.name, {{0, Reversed(read)}});
+      box.WriteHex("in.hex", PatternLines(runs));
+      const Result result = box.Run({chip.name, "V", "YES", "{dir}in.hex"});
+      EXPECT_EQ(result.exitCode, differs ? 8 : 0) << result.out;
+      EXPECT_EQ(HasLine(result.out, VerifyDone), !differs) << result.out;
+      if (differs) {
+        EXPECT_TRUE(HasLine(result.out, " Ошибка при сравнении по адресу: " + Hex(at >> 8) +
+                                            Hex(at) + "!\a\n Ожидается: " + Hex(image[at]) +
+                                            "   Считано: " + Hex(read[at])))
+            << result.out;
+      }
+      const uint32_t reads = differs ? at + 1 : chip.size;
+      EXPECT_EQ(CountSent(result, "R"), reads);
+      EXPECT_EQ(CountSent(result, "G A7"), (reads + 0x7FFF) / 0x8000);
+      EXPECT_EQ(CountSent(result, "d"), CountSent(result, "G A7"));
+    }
+  }
+}
+
 // Without YES a bad checksum asks; going on and ignoring lets the file's
 // later bad lines pass, and 1 is added once.
 TEST_P(WriteVerify, TheChecksumDialogueGoesOnWhenAsked) {
